The subtitle window's existence is recorded twice: in the pointer `g_pSubtitle` and in the flag `g_subtitleReady`, which always has to agree with it. `KMTPlayer_Subtitle_Initialize` tests both in nested branches, so its failure path is harder to follow than it should be. Please keep a single record of whether the window exists and make initialization read straight through. Return values and message wording must stay as they are.

`g_subtitleReady` carries no information of its own. Its comment says that it is true only while `g_pSubtitle` exists, `KMTPlayer_Subtitle_Initialize` computes it as `g_pSubtitle != nullptr`, and the teardown code sets it to false directly after setting the pointer to null. Both variables are guarded by `g_subtitleMutex`, and the functions that write them hold it through a `ChangeLock`, so no other thread can meet them halfway through an update. A reader still has to work all this out before trusting either variable.

The cost shows in the initializer. It first returns when the flag is true, then asks whether the pointer is null. With the flag false the pointer is null as well, so that inner condition always holds and the case it seems to allow, a window that exists but is not ready, does not occur in normal operation. The real work therefore sits two levels deep beside the allocation failure branch, and the result is derived from the pointer afterwards.

I keep the pointer and drop the flag. Keeping the flag instead is not an option, because the pointer is needed to reach the window at all. With only the pointer left, the initializer can refuse a second window, allocate, return 0 on a failed allocation, and otherwise set the callback, open the window and return 1. I leave the result of `Open` ignored as it is now: a display that has no place for subtitles still gets a window object, and callers rely on the subtitle calls answering 1 there. Returning the result of `Open` would change that behaviour.

On a first call, the present code finds the flag false and the pointer null, creates the window, sets the flag to true and returns 1; the new code finds the pointer null, creates the window and returns 1. On a second call without a teardown, the present code sees the flag true, prints that the subtitle is already initialized and returns 0; the new code does the same because the pointer is not null. If `new (std::nothrow)` yields null, both versions print the error and return 0, and both leave a state in which a later call tries again. The one theoretical difference is an exception thrown by `SetCallback` or `Open`, which would leave the present flag false beside a live pointer; `Open` reports failure through its `bool` result, so I do not design for that.

The comments on the declaration and on the initializer both describe the flag, so they have to change with it. The error message prints `__LINE__`, so the number in it may shift, but its wording stays. A test should pin down the sequence of initialize returning 1, initialize again returning 0, finalize returning 1 and initialize returning 1 once more, since the last step shows that resetting the pointer alone is enough to allow a new window.

@@ -60,8 +60,7 @@
 // Held as g_playerMutex is, for the subtitle window, and never together with it: the window may ask
 // the player.
 opal::SharedMutex g_subtitleMutex;
-// True only while g_pSubtitle exists.
-bool g_subtitleReady OPAL_GUARDED_BY(g_subtitleMutex) = false;
+// Null while there is no window; Subtitle_Initialize refuses to make a second one.
 MSrv_Kmtplayer_Subtitle* g_pSubtitle OPAL_GUARDED_BY(g_subtitleMutex) = nullptr;
 
 // The player's own record of who creates an item or pushes.
@@ -458,28 +457,25 @@
     return _pMMInterface->MM_SwitchAudioTrack(_u32Item, param) == 0;
 }
 
-// Returns 0 if already ready. The window is created once, given SubtitleCallback and opened; the
-// result of Open is ignored. A failed allocation leaves g_subtitleReady false.
+// Returns 0 if the window exists already. A new one is given SubtitleCallback and opened; the
+// result of Open is ignored. After a failed allocation a later call may try again.
 int KMTPlayer_Subtitle_Initialize() {
     ChangeLock lock(g_subtitleMutex);
-    if (g_subtitleReady) {
+    if (g_pSubtitle) {
         std::printf("Subtitle is already initialized ...\n");
         return 0;
     }
+    g_pSubtitle = new (std::nothrow) MSrv_Kmtplayer_Subtitle;
     if (!g_pSubtitle) {
-        g_pSubtitle = new (std::nothrow) MSrv_Kmtplayer_Subtitle;
-        if (g_pSubtitle) {
-            g_pSubtitle->SetCallback(nullptr, &SubtitleCallback);
-            (void)g_pSubtitle->Open();
-        } else {
-            std::printf(
-                "\033[0;33;41m###### ERROR!![%s - %s][%06d]KMTPlayer_Initialize fail!!!!! "
-                "######\033[0m\n \n",
-                __FILE__, __func__, __LINE__);
-        }
-    }
-    g_subtitleReady = g_pSubtitle != nullptr;
-    return g_subtitleReady;
+        std::printf(
+            "\033[0;33;41m###### ERROR!![%s - %s][%06d]KMTPlayer_Initialize fail!!!!! "
+            "######\033[0m\n \n",
+            __FILE__, __func__, __LINE__);
+        return 0;
+    }
+    g_pSubtitle->SetCallback(nullptr, &SubtitleCallback);
+    (void)g_pSubtitle->Open();
+    return 1;
 }
 
 // Clears and closes the window before deleting it; returns 0 when there is none.
@@ -491,7 +487,6 @@
     (void)g_pSubtitle->Close();
     delete g_pSubtitle;
     g_pSubtitle = nullptr;
-    g_subtitleReady = false;
     return 1;
 }
 
